The container tests say little about the writing side. The header promises that writing replaces any file at the path, leaves a single stream holding the bytes as given, and returns `WriteFailed` with a reason when the file cannot be made. No test writes over an existing file, expects `WriteFailed`, or compares a raw stream with the bytes handed in. Please cover these promises for the library functions, and cover repacking and an output path that names a folder for `vesk-pack`. A stale or half-replaced description would otherwise go unnoticed. The program itself stays as it is.

The header makes three promises about writing. `WriteDescriptionContainer` and `WriteCompoundStream` replace any file at the path, the new file holds one stream, and a file that cannot be made gives `WriteFailed` with the reason in `detail`. The tests should hold the code to each of these, because `vesk-pack` writes through the same functions and people naturally run it again over the output of an earlier run.

The gap shows in `InflationBombIsStopped`. The comment above that test says that the write succeeds because the bomb is stored as it is, but apart from the bomb's size the test asserts only that the write returns `Ok` and that reading gives `BadData` with no text. Suppose the writer damaged the stream. The read would probably still end in `BadData`, because a damaged zlib stream is bad data too, and the test would pass for the wrong reason. Comparing the raw stream with `bomb` right after the write turns the comment into a check.

`RawStream` is the right tool for that comparison, since it reads the stream with libgsf directly and hands back the bytes. If I read back through `ReadDescriptionContainer` instead, inflation and the conversion from cp1251 would stand between the stored bytes and the expectation. A mistake that the writer and the reader share could also cancel itself out.

`RawStream` can only answer for a stream whose name I already know. The promise of one stream needs the opposite question, namely which streams the file contains. I therefore add a small helper, `StreamNames`, which opens the file in the same way and walks the children with `gsf_infile_num_children` and `gsf_infile_name_by_index`. Both functions come from the libgsf infile interface that the file already uses. The helper copies each name before it releases the storage, because the name belongs to the storage. It returns an empty list when the file is not a container, so `ElementsAre` then fails with a readable message.

For the bytes themselves, the sizes matter more than the content. The compound format keeps a stream shorter than 4096 bytes in small blocks and a longer one in ordinary blocks, so a mistake could sit on either path or exactly at the switch. I use 1, 4095, 4096 and 4097 bytes, and also `2 * kInflateChunk + 1`, which is 32769 and needs many blocks. The byte at position `i` is `i % 251`. The pattern includes NUL and both line-end characters, and its period does not divide a block size, so two exchanged blocks would show up as a difference.

I compare those streams with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print up to 32769 bytes of binary data twice, which helps nobody. The size is streamed into the message instead, and it tells which case failed. The same reasoning applies to the bomb, where the existing assertion allows almost 100000 bytes.

Replacement needs several kinds of older file, because each one can go wrong in its own way. A plain file of 100000 bytes checks that the writer does not depend on finding a container at the path. A container whose only stream is `other` checks that the writer starts a new storage and does not add to the old one. A container with a 200000-byte stream under the real name checks that a shorter description leaves no remainder of a longer one.

Take the last case with its values. The path first holds 200000 `x` characters under `kVeskStreamName`, and then `const B 2\n` is written there. The present tests would say nothing if the old tail stayed behind the new data, because reading by name could still find the right text. The new test expects the text to be `const B 2\n`, the only stream name to be `kVeskStreamName`, and the file size to equal that of a container written with the same text to a fresh path. An old tail would fail the size comparison.

I compare sizes there and not whole files. A compound file can carry time stamps in its directory entries, so two files written one after the other need not be identical byte for byte. The size depends only on the layout, and the same stream name and the same text should give the same layout.

The failing writes need targets that fail for any user. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A path that is itself a folder, and a path whose parent folder does not exist, fail regardless of privileges. I try both paths with both writing functions, and I clear `detail` between the two calls so that a reason left by the first call cannot satisfy the second check.

A failed write should also leave its surroundings alone. I put `keep.txt` into the folder that serves as the target and read it back afterwards, and I check that the missing parent has not been created. This matches what `OpenFailures` already asks of the reading side, where the file that was looked for must not exist after the read. I do not pass a null `detail` to a failing write, because the header does not say whether that is allowed.

On the tool side, packing twice to the same output is the ordinary workflow. The new test starts with a file at `out` that is not a container. It packs a long text made of `kSample` and 500 comment lines, and then packs `kSample` alone. After each run it checks the text read through the library, the stream names and the output of `--extract`. In the second round all of these must reflect only `kSample`, so any comment line left from the first round would fail the test. I use comment lines because `kSample` already opens with one, so they bring no new kind of input to the tool.

`Failures` already expects exit code 1 when the output folder does not exist. I add the other failing target, an output path that names an existing folder, which should give the same code because the tool writes through the same functions. The folder must still be a folder afterwards, and the earlier attempt at `no/such/dir.dat` must not have created `no`. I leave out the question of what happens to an older output when the input is refused, since the header promises nothing about it.

These additions belong in the test file alone. The helper needs `<vector>`, and `ElementsAre` gets a using-declaration beside the other matchers. Every existing check stays as it is, and the new expectations come from the header's contract and from how the tool already reports a failed output. If one of them fails, the first thing to examine is the writer and not the expectation.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::RecordingPresenter;
 using ::testing::StartsWith;
@@ -109,6 +111,74 @@
   }
   g_object_unref(file);
   return bytes;
+}
+
+// The names of the streams in the file, read with the library directly; empty when the file is
+// not a container.
+std::vector<std::string> StreamNames(const std::string& path) {
+  std::vector<std::string> names;
+  GsfInput* file = gsf_input_stdio_new(path.c_str(), nullptr);
+  if (!file) return names;
+  if (GsfInfile* storage = gsf_infile_msole_new(file, nullptr)) {
+    // A name belongs to the storage, so it is copied before the storage is released.
+    for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
+      const char* name = gsf_infile_name_by_index(storage, i);
+      names.emplace_back(name ? name : "");
+    }
+    g_object_unref(storage);
+  }
+  g_object_unref(file);
+  return names;
+}
+
+TEST(DescriptionContainer, StreamHoldsTheBytesAsGiven) {
+  TempDir dir;
+  // A compound file keeps a stream shorter than 4096 bytes in small blocks and a longer one in
+  // ordinary blocks, so the sizes stand on both sides of that bound.
+  for (size_t size :
+       {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, 2 * kInflateChunk + 1}) {
+    // The pattern holds NULs and line ends, and its period does not divide a block size, so
+    // exchanged blocks would show.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string path = dir.File(std::to_string(size) + ".dat");
+    ASSERT_EQ(WriteCompoundStream(path, kVeskStreamName, bytes, nullptr), ContainerStatus::Ok)
+        << size;
+    // Compared as a truth value so that a failure does not print the binary data.
+    EXPECT_TRUE(RawStream(path, kVeskStreamName) == bytes) << size;
+    EXPECT_THAT(StreamNames(path), ElementsAre(kVeskStreamName)) << size;
+  }
+}
+
+TEST(DescriptionContainer, WritingReplacesTheOlderFile) {
+  TempDir dir;
+  const std::string path = dir.File("vesk.tree.dat");
+  std::string detail;
+  // Over a file that is not a container.
+  WriteAll(path, std::string(100000, 'x'));
+  ASSERT_EQ(WriteDescriptionContainer(path, "other", kSample, &detail), ContainerStatus::Ok)
+      << detail;
+  EXPECT_THAT(StreamNames(path), ElementsAre("other"));
+  EXPECT_EQ(ReadDescriptionContainer(path, "other").text, kSample);
+
+  // Over a container with a stream of another name, which must not survive beside the new one.
+  ASSERT_EQ(WriteCompoundStream(path, kVeskStreamName, std::string(200000, 'x'), &detail),
+            ContainerStatus::Ok)
+      << detail;
+  EXPECT_THAT(StreamNames(path), ElementsAre(kVeskStreamName));
+  EXPECT_EQ(ReadDescriptionContainer(path, "other").status, ContainerStatus::OpenFailed);
+
+  // Over a container with a much longer stream of the same name: the file must be as small as one
+  // written where nothing was.
+  const std::string fresh = dir.File("fresh.dat");
+  for (const std::string& target : {path, fresh}) {
+    ASSERT_EQ(WriteDescriptionContainer(target, kVeskStreamName, "const B 2\n", &detail),
+              ContainerStatus::Ok)
+        << detail;
+    EXPECT_THAT(StreamNames(target), ElementsAre(kVeskStreamName));
+    EXPECT_EQ(ReadDescriptionContainer(target, kVeskStreamName).text, "const B 2\n");
+  }
+  EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
 }
 
 TEST(DescriptionContainer, TextIsStoredAsZlibCompressedCp1251) {
@@ -189,6 +259,8 @@
   TempDir dir;
   const std::string path = dir.File("bomb.dat");
   ASSERT_EQ(WriteCompoundStream(path, kVeskStreamName, bomb, nullptr), ContainerStatus::Ok);
+  // The whole bomb is in the file, so the failure below is not that of a damaged stream.
+  EXPECT_TRUE(RawStream(path, kVeskStreamName) == bomb);
   ContainerText text = ReadDescriptionContainer(path, kVeskStreamName);
   EXPECT_EQ(text.status, ContainerStatus::BadData);
   EXPECT_TRUE(text.text.empty());
@@ -214,6 +286,32 @@
   }
   // A failed read must not create the file it looked for.
   EXPECT_FALSE(fs::exists(dir.File("missing.dat")));
+}
+
+TEST(DescriptionContainer, WriteFailures) {
+  TempDir dir;
+  // Both targets fail whatever the user's rights are: a folder stands at the path, or the parent
+  // folder does not exist.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string inside = dir.File("folder/keep.txt");
+  WriteAll(inside, "keep");
+  const std::string no_parent = dir.File("none/vesk.tree.dat");
+  for (const std::string& path : {folder, no_parent}) {
+    std::string detail;
+    EXPECT_EQ(WriteDescriptionContainer(path, kVeskStreamName, kSample, &detail),
+              ContainerStatus::WriteFailed)
+        << path;
+    EXPECT_FALSE(detail.empty()) << path;
+    detail.clear();
+    EXPECT_EQ(WriteCompoundStream(path, kVeskStreamName, DeflateBytes(kSample), &detail),
+              ContainerStatus::WriteFailed)
+        << path;
+    EXPECT_FALSE(detail.empty()) << path;
+  }
+  // A failed write neither touches the folder in its way nor creates the missing one.
+  EXPECT_EQ(ReadAll(inside), "keep");
+  EXPECT_FALSE(fs::exists(dir.File("none")));
 }
 
 // Loads in the constructor; messages shown while loading are collected in presenter, which the
@@ -406,6 +504,23 @@
   EXPECT_EQ(extracted.out, kSample);
 }
 
+TEST_F(VeskPack, RepackingReplacesTheOlderOutput) {
+  const std::string in = dir_.File("in.txt"), out = dir_.File("out.dat");
+  WriteAll(out, "not a compound file at all");
+  // The longer text goes first, so anything left of it would show after the second run.
+  std::string longer = kSample;
+  for (int i = 0; i < 500; ++i) longer += "; строка " + std::to_string(i) + "\r\n";
+  for (const std::string& text : {longer, std::string(kSample)}) {
+    WriteAll(in, text);
+    ASSERT_EQ(RunTool("'" + tool_ + "' -o '" + out + "' '" + in + "'").exit_code, 0);
+    EXPECT_EQ(ReadDescriptionContainer(out, kVeskStreamName).text, text);
+    EXPECT_THAT(StreamNames(out), ElementsAre(kVeskStreamName));
+    RunResult extracted = RunTool("'" + tool_ + "' --extract '" + out + "'");
+    EXPECT_EQ(extracted.exit_code, 0);
+    EXPECT_EQ(extracted.out, text);
+  }
+}
+
 TEST_F(VeskPack, RefusesWhatCp1251CannotHold) {
   const std::string in = dir_.File("in.txt"), out = dir_.File("out.dat");
   WriteAll(in, "const A 1\nparameter p int Галочка_✓\n");
@@ -431,6 +546,13 @@
       RunTool("'" + tool_ + "' -o '" + dir_.File("no/such/dir.dat") + "' '" + in + "'").exit_code,
       1);
   EXPECT_EQ(RunTool("'" + tool_ + "' --extract '" + in + "'").exit_code, 1);
+  // So does an output path that names a folder, which stays a folder; the missing output folder
+  // above was not created either.
+  const std::string folder = dir_.File("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(RunTool("'" + tool_ + "' -o '" + folder + "' '" + in + "'").exit_code, 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(dir_.File("no")));
 }
 
 }  // namespace
